When the heartbeat loop in a test outlasts its time bound, its thread keeps using variables that `run` and the test have already released. Make such an overrun a plain test failure, with no access to freed memory and no loop left beating into later tests.

`run` starts `heartbeat_loop` on a background thread with a lambda that captures everything but `state` by reference: the local `stop` event, the `url` and `token` parameters, and `r`, which belongs to the caller. That is safe only if the thread is gone before `run` returns. `join_for` waits for at most `bound` seconds, and `EXPECT_TRUE` records a failure without stopping anything. On an overrun `run` therefore returns with the thread probably still alive, since a bounded join would make little sense if the thread handle waited in its destructor.

Take the defaults, `stop_after` at -1 and `bound` at 15, and a loop that is still retrying after 15 seconds. At present the expectation fails, `stop` is destroyed without ever having been set, and the loop goes on waiting on it. A later close then increments `closes` in a `LoopRun` that may no longer exist. A simple regression in the loop can thus show up as a crash or as odd results in an unrelated test. With the new code the same overrun fails the same expectation, the event is then set, and `r.closes` receives the count reached so far, which is 0 if nothing was closed.

I considered a second, longer join after setting the event, but it only moves the problem: a loop that ignores its stop event would still outlive the locals, and an unbounded join would hang the suite. Giving the thread its own copies of the strings and shared ownership of the event and the counter removes the lifetime dependency altogether. `heartbeat_loop` takes the event by const reference, so passing the dereferenced pointer fits. Setting the event after the join is harmless when the loop has already ended, so it needs no condition.

The thread no longer touches `LoopRun` itself, so `closes` can be a plain `int` that is filled in after the join. For a loop that ends in time with one close, `r.closes` is 1 before and after, because the thread has finished when the value is read. The close state is already shared, so it stays valid too, although a late loop could still write to it while the failed test reads it. The existing expectations on `closes` should pin down the normal path; I would not add a deliberate overrun, because it would have to fail to prove anything.

@@ -56,7 +56,7 @@
 
 struct LoopRun {
   std::shared_ptr<CloseState> close_state = std::make_shared<CloseState>();
-  std::atomic<int> closes{0};
+  int closes = 0;  // filled in by run(); the loop's thread has its own counter
   Lines err;
   std::vector<std::string> out;
 };
@@ -78,16 +78,22 @@
            double stop_after = -1, double bound = 15) {
     StdoutCapture out;
     ::testing::internal::CaptureStderr();
-    common::Event stop;
+    // The thread outlives this call when `bound` runs out, so it owns or
+    // shares all it uses.
+    auto stop = std::make_shared<common::Event>();
+    auto closes = std::make_shared<std::atomic<int>>(0);
     auto state = with_state ? r.close_state : nullptr;
-    auto thread = common::start_background_thread("heartbeat", [&, state] {
-      heartbeat_loop(url, token, [&r] { ++r.closes; }, stop, state);
+    auto thread = common::start_background_thread("heartbeat", [url, token, closes, stop, state] {
+      heartbeat_loop(url, token, [closes] { ++*closes; }, *stop, state);
     });
     if (stop_after >= 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(stop_after));
-      stop.set();
+      stop->set();
     }
     EXPECT_TRUE(thread->join_for(std::chrono::duration<double>(bound)));
+    // Ends a loop that overran, so that it does not beat on into later tests.
+    stop->set();
+    r.closes = closes->load();
     r.err = stderr_lines(::testing::internal::GetCapturedStderr());
     r.out = out.lines();
   }
